The steps that free the scene's back buffer are written out twice, once when the scene is reset and once after the message loop ends, and each copy restates that the DC must go before its bitmap. Keep that sequence and its ordering rule in one place, with no change in behaviour.

ResetScene and the end of RunSaverWindow contain the same block: if scene.back_dc is set, call DeleteDC on it and then DeleteObject on scene.back_bitmap. The order matters, because a bitmap cannot be deleted while it is still selected into a DC. Today that rule is explained in ResetScene and repeated in shorter form after the message loop. If someone adds another object to the back buffer or changes how it is freed, they have to find and update both copies. Missing one would leak a GDI object without any visible failure.

I will move the block into a small function, FreeBackBuffer, placed directly above ResetScene, and call it from both places. It needs no parameters, because both copies already work on the global scene. The null test moves with it, so neither caller has to repeat the condition. I leave the font out: after the loop its deletion is a single line with no ordering rule, so including it would make the function about more than the back buffer.

Behaviour should stay identical. When scene.back_dc is null, as on the first reset, the present block does nothing, and the new call does nothing either. When a reset to 1024 by 768 finds an existing DC and bitmap, both versions delete the DC first and the bitmap second, and ResetScene then assigns the result of CreateCompatibleDC to scene.back_dc. In ResetScene the call stays between GetDC and CreateCompatibleDC. After the loop it stays ahead of the font's deletion.

The function does not set the handles to null, just as the present copies do not. That is safe for these two callers, since one goes on to make a new DC and the other returns right after freeing the font. It would matter to any later caller, so the function's comment says so. The comment after the loop keeps its remark that no more frames can use the objects, but loses the sentence about the DC and bitmap order, which now belongs to the function. A check should confirm that repeated resets do not raise the process's GDI object count.

@@ -209,6 +209,16 @@
     }
 }
 
+// Frees the double buffer if there is one. The handles keep their old values, so the caller must
+// replace them or make no further use of the scene.
+void FreeBackBuffer() {
+    if (scene.back_dc) {
+        // The DC goes first: a bitmap cannot be deleted while it is selected into a DC.
+        DeleteDC(scene.back_dc);
+        DeleteObject(scene.back_bitmap);
+    }
+}
+
 // Sizes the back buffer and scatters the shapes for a window of w x h.
 void ResetScene(HWND window, int w, int h) {
     // A minimised window reports a size of 0 by 0; the bitmap and the scaling below work with at
@@ -218,11 +228,7 @@
     scene.width = w;
     scene.height = h;
     HDC window_dc = GetDC(window);
-    if (scene.back_dc) {
-        // The DC goes first: a bitmap cannot be deleted while it is selected into a DC.
-        DeleteDC(scene.back_dc);
-        DeleteObject(scene.back_bitmap);
-    }
+    FreeBackBuffer();
     scene.back_dc = CreateCompatibleDC(window_dc);
     // Made from the window's DC, not from back_dc: a new memory DC holds a monochrome bitmap, and
     // one compatible with it would have no colours.
@@ -530,12 +536,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // The window is gone after WM_QUIT, so no more frames can use these objects. The DC again goes
-    // before its bitmap.
-    if (scene.back_dc) {
-        DeleteDC(scene.back_dc);
-        DeleteObject(scene.back_bitmap);
-    }
+    // The window is gone after WM_QUIT, so no more frames can use these objects.
+    FreeBackBuffer();
     if (scene.font) DeleteObject(scene.font);
     return 0;
 }
